Pressing OK in Setup Dialer (Modem) Options writes back the dialer settings the dialog shows, including those the user did not change. If the service passes on a context changed by another client while the dialog is open, OK silently replaces the newer dialer settings with the older ones still on screen.

OK should store just what the user changed here, and leave the other settings at the values the client's context holds at that moment. The port and its name are one choice and should be stored together. With no change from elsewhere, OK should keep storing what the user entered.

At OK the dialog takes a fresh `ClientContext()`, lets `ReadDialerOptions` write the controls over it and hands the result to `CommitSetupContext`. The comment there explains the intent: the record starts from the context as it is at OK, so that fields not shown keep their latest values. That reasoning stops at the dialog's own fields. For those, the value in the control wins, whether the user touched it or not.

This matters because the context is shared by the whole system. The client's background thread replaces the client's copy whenever the service pushes a new one, and a commit from any client is passed to all the others. The dialog fills its controls once, in `WM_INITDLG`, so a change that arrives later never reaches them. OK then sends the stale values back to everyone.

Take the dialer-available bit, 0x0004 in `flags`. The dialog opens with the bit clear, so the box is unchecked. Another client sets the bit, and then our user picks COM2 and presses OK. Today `edited` starts with the bit set, `ReadDialerOptions` calls `SetFlag` with the unchecked box, and the bit goes out cleared. With the new comparison, the box reads the same as when it was filled, so `MergeFlag` leaves the bit set and only the port pair is carried over.

The fix needs something to compare against: what the dialog held before the user did anything. I keep that in `g_shown`, a file-level record next to `g_state`. The dialog is modal and belongs to the window thread, so it fits the same pattern as the state pointer already kept there, and each `WM_INITDLG` sets it afresh.

The obvious baseline would be the context copy used for filling, but I prefer to read the controls back straight after the fill. Text fields get a limit when they are set. The suffix field is limited to 40 characters, for example, while its array of 42 bytes can hold 41. Whether the entry field cuts a longer text still has to be checked, but if it does, comparing with the stored text would take an untouched field for a changed one. Reading before and after through the same `ReadDialerOptions` removes that question, because both sides go through the same conversion.

At OK I read the controls into a copy of `g_shown`, not into the current context. That gives two records which differ only where the dialog's answers differ. The merge then goes into a fresh `ClientContext()`, taken after the read, so the fields this dialog does not show still come from the latest context, as they do now.

Flags are merged bit by bit, not word by word. `dialerFlags` holds both tone dialing, 0x0001, and the leading one, 0x0008. Suppose the dialog opens with 0x0001, another client makes the word 0x0009, and our user switches to pulse. The typed word is 0x0000, which differs from the shown word only in bit 0x0001. `MergeFlag` clears that bit in 0x0009 and the result is 0x0008, so both changes survive. Copying the whole word would store 0x0000 and lose the other client's choice.

The port and its name need different treatment. Merged separately, a new name typed here could end up beside a port that another client has just switched to COM1, and the name the user entered would not be used. So a change to either one carries both. If neither changed, both stay as they are in the latest context. The texts for area code, prefix and suffix stand on their own and are merged one at a time.

A stored port that matches no button is the odd case. With a port of 0 no button is checked and `ReadDialerOptions` leaves the port alone, so the shown record and the typed record both hold 0. The port counts as untouched and the context's current value stays. The result is the same as today, but the comment in `FillDialerOptions` speaks of that 0 staying in the context, so I want it to describe the comparison instead.

I leave the behaviour of `ReadDialerOptions` as it is. It is declared for use outside this file, and its contract is to put the controls into whatever record it is given, with `*error` at 0. Teaching it about a remembered state would surprise a caller that simply wants the controls' values. What it does need is a comment saying that the merge must know every field it writes, because a field added to the reader alone would never be stored at OK.

I also considered refreshing the untouched controls when the dialog becomes active again. That would show the newer values earlier, but it means setting texts while someone may be typing, and it disturbs the cursor and probably the frame's field undo. The lost update happens at OK, so that is where I solve it. The consequence is that a control may still show an older value when OK is pressed while the newer one is kept. I accept that, since the user did not ask for that setting to change.

A test should open the dialog, replace the client's context from the modal hook, change one control and press OK. It should check that the changed setting is stored, and that an untouched text and an untouched flag keep the replacement's values. Further cases are the two bits of `dialerFlags` changed from different sides, a new port name against a port changed elsewhere, and a stored port of 0. If both sides change the same setting, the user's value should win. With no change from elsewhere, the committed record should carry the values entered in the dialog.

@@ -1,5 +1,7 @@
 // Setup Dialer (Modem) Options (2703): the modem's port, the dialing type
-// and the texts dialled around a number.
+// and the texts dialled around a number. OK stores the settings the user
+// changed here; the others keep the values the client's context has by then,
+// which another client may have changed while the dialog was open.
 #include "client/dialogs/setup_dialog_support.h"
 #include "client/dialogs/setup_dialogs.h"
 #include "client/toolkit/context_copy.h"
@@ -20,13 +22,44 @@
 constexpr uint16_t kToneDialing = 0x0001, kDialOneFirst = 0x0008;
 
 ClientState* g_state = nullptr;
+// The dialer settings as the controls read back right after they were filled. A setting that still
+// reads the same at OK was not changed by the user.
+ContextRecord g_shown;
+
+// Carries the `mask` bit of `typed` into *latest when it differs from the bit shown.
+void MergeFlag(uint16_t shown, uint16_t typed, uint16_t mask, uint16_t* latest) {
+  if (((shown ^ typed) & mask) != 0) SetFlag(latest, mask, (typed & mask) != 0);
+}
+
+// Carries the text of `typed` into `latest` when it differs from the text shown.
+template <size_t N>
+void MergeText(const char (&shown)[N], const char (&typed)[N], char (&latest)[N]) {
+  if (FieldText(typed) != FieldText(shown)) SetFieldText(latest, FieldText(typed));
+}
+
+// Carries what the user changed between `shown` and `typed` into *latest and leaves the rest of it.
+void MergeDialerOptions(const ContextRecord& shown, const ContextRecord& typed, ContextRecord* latest) {
+  MergeFlag(shown.flags, typed.flags, kContextDialerAvailable, &latest->flags);
+  // Port and name are one choice: a name typed here must not end up beside a port chosen elsewhere.
+  if (typed.dialerPort != shown.dialerPort ||
+      FieldText(typed.dialerPortName) != FieldText(shown.dialerPortName)) {
+    latest->dialerPort = typed.dialerPort;
+    SetFieldText(latest->dialerPortName, FieldText(typed.dialerPortName));
+  }
+  // Bit by bit, so that a change of one of the two keeps a change made elsewhere to the other.
+  MergeFlag(shown.dialerFlags, typed.dialerFlags, kToneDialing, &latest->dialerFlags);
+  MergeFlag(shown.dialerFlags, typed.dialerFlags, kDialOneFirst, &latest->dialerFlags);
+  MergeText(shown.areaCode, typed.areaCode, latest->areaCode);
+  MergeText(shown.dialPrefix, typed.dialPrefix, latest->dialPrefix);
+  MergeText(shown.dialSuffix, typed.dialSuffix, latest->dialSuffix);
+}
 
 }  // namespace
 
 void FillDialerOptions(HWND dialog, const ContextRecord& context) {
   SetChecked(dialog, kDialerAvailable, (context.flags & kContextDialerAvailable) != 0);
-  // The three tests stand alone: a stored port of, say, 0 checks no button, and ReadDialerOptions
-  // then leaves that 0 in the context.
+  // The three tests stand alone: a stored port of, say, 0 checks no button. ReadDialerOptions then
+  // leaves the port of its record alone, and OK takes the port as not changed.
   if (context.dialerPort == kPortCom1) SetChecked(dialog, kCom1, true);
   if (context.dialerPort == kPortCom2) SetChecked(dialog, kCom2, true);
   if (context.dialerPort == kPortNamed) SetChecked(dialog, kOtherPort, true);
@@ -40,14 +73,24 @@
   SetDialogItemText(dialog, kSuffix, std::string(FieldText(context.dialSuffix)), 40);
 }
 
+// Fills the controls from the client's context and keeps in g_shown what they read back as. The
+// context itself would not do for g_shown: a text may be longer than its control's limit.
+static void ShowClientOptions(HWND dialog) {
+  g_shown = ClientContext();
+  FillDialerOptions(dialog, g_shown);
+  int error = 0;
+  ReadDialerOptions(dialog, 1, &g_shown, &error);
+}
+
 // Works from the button's present state, so it has to run after FillDialerOptions has set the port
 // buttons and again after each click on one of them.
 void EnableDialerControls(HWND dialog) {
   SetControlPairState(dialog, IsChecked(dialog, kOtherPort) ? 2 : 1, kPortName, kPortNameLabel);
 }
 
-// Changes only the fields this dialog shows and refuses nothing: *error is 0 on return whatever
-// was typed.
+// Changes only the fields this dialog shows, whether the user touched them or not, and refuses
+// nothing: *error is 0 on return whatever was typed. MergeDialerOptions has to know every field
+// written here, or OK does not store it.
 void ReadDialerOptions(HWND dialog, int, ContextRecord* context, int* error) {
   *error = 0;
   SetFlag(&context->flags, kContextDialerAvailable, IsChecked(dialog, kDialerAvailable));
@@ -71,7 +114,7 @@
   switch (msg) {
     case WM_INITDLG:
       g_state = static_cast<ClientState*>(PVOIDFROMMP(mp2));
-      FillDialerOptions(dialog, ClientContext());
+      ShowClientOptions(dialog);
       EnableDialerControls(dialog);
       OpenDialogFrame(dialog, g_state);
       // Set after the frame is opened, so the ruler gets the note that editNote points to by then.
@@ -87,11 +130,15 @@
     case WM_COMMAND: {
       const USHORT command = SHORT1FROMMP(mp1);
       if (command == DID_OK || command == 11) {
+        // Read over what was shown, so that the two records differ just where the user changed
+        // something.
+        ContextRecord typed = g_shown;
+        int error = 0;
+        ReadDialerOptions(dialog, 1, &typed, &error);
         // Starts from the context as it is at OK, not as it was when the dialog opened, so fields
-        // not shown here keep their latest values.
+        // not shown here, and fields shown but not changed, keep their latest values.
         ContextRecord edited = ClientContext();
-        int error = 0;
-        ReadDialerOptions(dialog, 1, &edited, &error);
+        MergeDialerOptions(g_shown, typed, &edited);
         CommitSetupContext(dialog, g_state, edited);
         WinDismissDlg(dialog, 1);
         return nullptr;
